The ObjectArt tests ask for stills and clip sheets without saying how large they are drawn. The promise that a picture is kept only as fine as its figure needs is therefore untested. A wrong reduction would leave pets blurred, waste the shared picture memory or decode the same file again and again.

Please cover drawing at a given size for stills and sheets: how much is kept, growing a little, growing a lot, asking with no size, measuring reduced pictures, and files that cannot be decoded. Existing checks must stay as they are.

ObjectArt takes an optional drawn box in `image` and `prepareSheets`, and keeps the picture halved as often as that box allows. The tests never use that argument. In the test about a still arriving later, the worker thread calls `ObjectArt::image(path)` and expects 1600 × 1200, which is the whole picture. That check passes even if the reduction is wrong in every other case.

The contract is precise enough to pin down. The needed scale is `sizeRoom`, which is 1.35, times the larger of the two ratios between the drawn box and the stored pixels, capped at 1. The level is then the largest number of halvings that still keeps that scale. There is one extra rule: a picture that would exceed the largest one the budget keeps is halved further.

I start with that arithmetic, because it needs neither files nor workers. `neededScale` gets a table with a box whose two ratios differ, a box nearly as large as the picture, and requests without a box. For 1000 × 500 stored pixels in a 100 × 100 box the ratios are 0.1 and 0.2, so the answer must be 0.27. An implementation that picked the smaller ratio would give 0.135 and fail.

`levelFor` gets the values on either side of a halving. A scale of 0.51 must stay at level 0 and 0.5 must reach level 1, which catches a comparison that is strict where it should not be. The budget rule gets its own rows. At four bytes a pixel, 2048 × 2048 takes 16 MiB and fits under the 24 MiB limit for one picture, while 4096 × 4096 takes 64 MiB and has to be halved once even at full scale. A vanishing scale must end at `deepestLevel`.

Arithmetic alone does not show that the decoded pictures follow it, so I also want whole requests. Their pictures should be large, with sides that are powers of two. A 1024 × 512 still and a sheet of two 512 × 512 frames can be halved several times with every block edge still on a whole pixel and a whole cell of the 64 × 64 grid. Expected bounds then remain simple fractions, and rounding cannot blur the checks.

For the still, a 64 × 32 box gives 64/1024 × 1.35, about 0.084. Three halvings keep 0.125 and a fourth would keep only 0.0625, so the kept picture must be 128 × 64. An 80 × 40 box needs about 0.105, which the same level still covers, so a piece made slightly larger must not cost a second decode. I check this through the difference in `pictureDecodes()`, since the size alone would not reveal a repeated decode.

Asking for the same still with no size is the opposite case. The kept picture is now too coarse, yet it should be handed back while the finer one is on its way, because a null image would make the piece blink. The test therefore expects 128 × 64 together with `isArriving`, and 1024 × 512 once the worker is done. Another still, stored at 6000 × 200, covers the default size: one halving leaves 3000 pixels on the longer side, and a second would leave 1500, below `defaultDrawnSide`.

Sheets need a separate test because frame rectangles are given in stored pixels while the kept image may be smaller. With a 64 × 64 box, a frame needs 0.16875, so the sheet is kept at 256 × 128 and its stored size must still read 1024 × 512. The second frame, at x 512 in the file, then lies at x 128 in the kept pixels. Each frame has its ink in a different half, so a cut at unscaled coordinates would show in the silhouettes and not only in the rectangle.

The same sheet test follows growth. An 80 × 80 box stays at the same level and must start no job, and a request without a box must accept whatever is kept. A 200 × 200 box needs about 0.527, more than half, so it must start exactly one job and end with the full sheet. A small helper returns the number of jobs that one request took, or -1 if its callback never comes, which keeps these steps short and still distinguishes an immediate answer from a hang.

A sheet that is first asked for without a box follows yet another rule: its frames are brought to `measureSide`, 256 pixels, so the 1024 × 512 sheet must be kept at 512 × 256. After eviction it must count as needed again. For stills I also check `decodeForMeasure`: the large still comes down to 256 × 128, a 40 × 30 picture is not enlarged, and the reduced image measures the same as the whole one.

Some cases belong in tests that already exist. The oversize and broken files should be refused by the sized and measuring routes too, and a sheet marked unusable should not be reported as needed. The still that cannot be decoded is remembered by its file, so asking for it at a size must leave the count at two attempts. I make that request after the repeated draws, when the failure is already recorded, so the check does not depend on how simultaneous requests are joined.

The budget test calls `cachedSheet` to make a sheet the newest, but `keptSheet` promises the same and also carries the stored size. I extend the sequence there: `d` is used first, then `b` through `keptSheet`, and the next sheet must push out `d`. The order matters, since every lookup in a check also counts as a use. The final eviction under `/nowhere` covers the additional sheet as well.

Off the main thread, the noise picture gets one more request, for a 160 × 120 box. The needed scale is 0.135, so the request must return 400 × 300, where the unsized request returns 1600 × 1200. The folder is evicted first, because otherwise the full picture kept from the previous request might be handed back. `mainThreadDecodes()` must still show no difference afterwards.

I leave one question out on purpose: what happens when a smaller box is asked for while a finer picture is already kept. The description settles this clearly only for a request without a size, and a test should not decide it by accident. Everything else rests on documented behaviour and on waiting for arrivals or callbacks, not on timing, and the production code stays as it is.

@@ -4,7 +4,9 @@
  * expected bounds and drops are simple fractions of the picture size. A request on the main thread
  * starts work on a worker and answers with a placeholder; the test then waits for arrivals and
  * asks again. Caches and counters are shared by the whole process and cached answers go by path,
- * so tests work in temporary folders and compare counters as differences.
+ * so tests work in temporary folders and compare counters as differences. A picture is kept halved
+ * as often as the size it is drawn at allows; tests of that use sides that are powers of two, so
+ * that every level falls on whole pixels.
  */
 #include "life/ObjectArt.h"
 #include "life/PictureBudget.h"
@@ -144,6 +146,37 @@
     return done();
 }
 
+// Writes a package whose pictures are far larger than a figure is usually drawn. Every block edge
+// stays on a whole pixel when the pictures are halved up to three times, and on a whole cell of
+// the silhouette's grid. The still has its ink in the middle half, ending a quarter above the
+// ground. The sheet has two 512 × 512 frames: ink in the left half of the first and in the right
+// half of the second, also ending a quarter above the ground.
+ObjectPackage largePackage(const TempFolder& folder)
+{
+    folder.write(QStringLiteral("still.png"), pngBytes(blockImage(1024, 512, QRect(256, 0, 512, 384))));
+    QImage sheet = blockImage(1024, 512, QRect(0, 128, 256, 256));
+    {
+        // Painting has to be finished before the sheet is encoded.
+        QPainter painter(&sheet);
+        painter.fillRect(QRect(768, 128, 256, 256), Qt::black);
+    }
+    folder.write(QStringLiteral("sheet.png"), pngBytes(sheet));
+    Look look = stillLook();
+    look.clips[QStringLiteral("wave")] =
+        clipOf(QStringLiteral("sheet.png"), {FrameRect(0, 0, 512, 512), FrameRect(512, 0, 512, 512)});
+    return packageIn(folder.path(), look);
+}
+
+// Prepares the sheet of the clip "wave" for a figure drawn in that box, waits for the callback and
+// tells how many sheet jobs that took; -1 when the callback never came.
+int jobsToPrepareWave(const ObjectPackage& package, std::optional<QSizeF> drawn)
+{
+    const int before = ObjectArt::sheetJobsStarted();
+    bool called = false;
+    ObjectArt::prepareSheets(package, {QStringLiteral("wave")}, [&] { called = true; }, drawn);
+    return spinUntil([&] { return called; }) ? ObjectArt::sheetJobsStarted() - before : -1;
+}
+
 } // namespace
 
 // A picture passes when its longer side is at most 16384, its area is at most 120,000,000 pixels
@@ -212,6 +245,9 @@
         EXPECT_TRUE(Stills::arrivedThumbnail(path).isNull()) << name;
         EXPECT_TRUE(ObjectArt::decodeImage(path).isNull()) << name;
         EXPECT_TRUE(ObjectArt::thumbnail(path).isNull()) << name;
+        // Asking for less of the picture does not get around the checks.
+        EXPECT_TRUE(ObjectArt::image(path, QSizeF(64, 64)).isNull()) << name;
+        EXPECT_TRUE(ObjectArt::decodeForMeasure(path).isNull()) << name;
         EXPECT_FALSE(ObjectArt::stillSilhouette(path, package)) << name;
         // Without a picture there is no gap to measure, and the drop is 0.
         EXPECT_EQ(ObjectArt::stillDrop(package, path), 0) << name;
@@ -228,6 +264,9 @@
     EXPECT_TRUE(spinUntil([&] { return called; }));
     EXPECT_TRUE(ObjectArt::cachedSheet(folder.file(QStringLiteral("still.png"))).isNull());
     EXPECT_TRUE(ObjectArt::isUnusableSheet(folder.file(QStringLiteral("still.png"))));
+    // Not kept, but not worth asking for either, at a size or without one.
+    EXPECT_FALSE(ObjectArt::needsSheet(package, QStringLiteral("wave"), QSizeF(64, 64)));
+    EXPECT_FALSE(ObjectArt::needsSheet(package, QStringLiteral("wave"), std::nullopt));
     // Eviction forgets the refusal as well as the pictures, so the sheet may be tried again.
     ObjectArt::evict(folder.path());
     EXPECT_FALSE(ObjectArt::isUnusableSheet(folder.file(QStringLiteral("still.png"))));
@@ -372,6 +411,65 @@
     EXPECT_FALSE(ObjectArt::framePlace(clip, 0, 2));
 }
 
+// The scale is the larger of the two ratios between the drawn box and the stored pixels, with room
+// for a larger Size, and never above 1. Without a box the longer side is brought to measureSide.
+TEST(ObjectArt, theNeededScaleFollowsTheLargerRatioWithRoomToGrow)
+{
+    struct Case {
+        QSizeF shown;
+        std::optional<QSizeF> drawn;
+        double scale;
+    };
+    const Case cases[] = {
+        {{1000, 500}, QSizeF(100, 100), 0.2 * ObjectArt::sizeRoom}, // the height asks for more
+        {{500, 1000}, QSizeF(100, 100), 0.2 * ObjectArt::sizeRoom}, // the width does
+        {{512, 512}, QSizeF(64, 64), 0.125 * ObjectArt::sizeRoom},
+        {{512, 512}, QSizeF(500, 500), 1},                          // the room would pass full size
+        {{1024, 512}, std::nullopt, 0.25},                          // 256 of 1024
+        {{512, 1024}, std::nullopt, 0.25},
+        {{100, 50}, std::nullopt, 1},                               // never enlarged
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(ObjectArt::neededScale(c.shown, c.drawn), c.scale, 1e-12)
+            << c.shown.width() << " x " << c.shown.height();
+}
+
+// A level halves the picture that many times. Exactly the scale asked for is still enough, so the
+// values directly on and beside a halving matter most.
+TEST(ObjectArt, levelsHalveAsOftenAsTheScaleAndTheBudgetAsk)
+{
+    struct Case {
+        QSize stored;
+        double scale;
+        int level;
+    };
+    const Case cases[] = {
+        {{1000, 1000}, 1, 0},
+        {{1000, 1000}, 0.51, 0},
+        {{1000, 1000}, 0.5, 1},
+        {{1000, 1000}, 0.27, 1},
+        {{1000, 1000}, 0.25, 2},
+        // At 4 bytes a pixel: 16 MiB fit in half the budget of 48 MiB, 64 MiB and 256 MiB do not.
+        {{2048, 2048}, 1, 0},
+        {{4096, 4096}, 1, 1},
+        {{8192, 8192}, 1, 2},
+        {{8192, 8192}, 0.125, 3}, // the scale asks for more halvings than the budget
+        {{16384, 4096}, 1e-9, ObjectArt::deepestLevel},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ObjectArt::levelFor(c.stored, c.scale), c.level)
+            << c.stored.width() << " x " << c.stored.height() << " at " << c.scale;
+}
+
+TEST(ObjectArt, frameRectanglesAreScaledIntoTheKeptPixels)
+{
+    const QRectF frame(400, 100, 400, 200);
+    const ObjectArt::Sheet quarter{QImage(200, 100, QImage::Format_ARGB32), QSize(800, 400)};
+    EXPECT_EQ(quarter.scaled(frame), QRectF(100, 25, 100, 50));
+    const ObjectArt::Sheet whole{QImage(800, 400, QImage::Format_ARGB32), QSize(800, 400)};
+    EXPECT_EQ(whole.scaled(frame), frame);
+}
+
 TEST(ObjectArt, sheetsOfOneFileAreDecodedOnceAndEveryoneIsCalledBack)
 {
     TempFolder folder;
@@ -429,6 +527,62 @@
     EXPECT_TRUE(now);
 }
 
+// A sheet is decoded only as fine as its frames are drawn, and again when a figure has outgrown
+// what is kept.
+TEST(ObjectArt, sheetsAreKeptAsFineAsTheirFramesAreDrawn)
+{
+    TempFolder folder;
+    const auto package = largePackage(folder);
+    const QString wave = QStringLiteral("wave");
+    const QString sheet = folder.file(QStringLiteral("sheet.png"));
+    const QSizeF small(64, 64);
+    EXPECT_TRUE(ObjectArt::needsSheet(package, wave, small));
+    EXPECT_EQ(jobsToPrepareWave(package, small), 1);
+    EXPECT_FALSE(ObjectArt::needsSheet(package, wave, small));
+    // 64/512 with room is about 0.17: a quarter is enough and an eighth is not.
+    const ObjectArt::Sheet kept = ObjectArt::keptSheet(sheet);
+    EXPECT_EQ(kept.image.size(), QSize(256, 128));
+    EXPECT_EQ(kept.stored, QSize(1024, 512));
+    EXPECT_EQ(kept.scaled(QRectF(512, 0, 512, 512)), QRectF(128, 0, 128, 128));
+
+    // The frames are cut and measured in the reduced pixels as they would be in the file's own:
+    // each has its ink in its own half, lowered by the quarter that it hangs above the ground.
+    EXPECT_DOUBLE_EQ(ObjectArt::clipDrop(package, wave, 0), 0.25);
+    const auto first = ObjectArt::silhouette(package, Choreographer::Frame::clip(wave, 0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bounds(), QRectF(0, 0.5, 0.5, 0.5));
+    const auto second = ObjectArt::silhouette(package, Choreographer::Frame::clip(wave, 1));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->bounds(), QRectF(0.5, 0.5, 0.5, 0.5));
+
+    // A little larger is covered by the room, and no size at all takes any sheet kept.
+    EXPECT_FALSE(ObjectArt::needsSheet(package, wave, QSizeF(80, 80)));
+    EXPECT_EQ(jobsToPrepareWave(package, QSizeF(80, 80)), 0);
+    EXPECT_FALSE(ObjectArt::needsSheet(package, wave, std::nullopt));
+    EXPECT_EQ(jobsToPrepareWave(package, std::nullopt), 0);
+    EXPECT_EQ(ObjectArt::keptSheet(sheet).image.size(), QSize(256, 128));
+
+    // 200/512 with room is just above a half, so only the full sheet will do.
+    EXPECT_TRUE(ObjectArt::needsSheet(package, wave, QSizeF(200, 200)));
+    EXPECT_EQ(jobsToPrepareWave(package, QSizeF(200, 200)), 1);
+    EXPECT_EQ(ObjectArt::keptSheet(sheet).image.size(), QSize(1024, 512));
+    EXPECT_DOUBLE_EQ(ObjectArt::clipDrop(package, wave, 0), 0.25);
+}
+
+TEST(ObjectArt, aSheetAskedForWithNoSizeIsKeptForMeasuring)
+{
+    TempFolder folder;
+    const auto package = largePackage(folder);
+    const QString sheet = folder.file(QStringLiteral("sheet.png"));
+    EXPECT_EQ(jobsToPrepareWave(package, std::nullopt), 1);
+    // The frames of 512 are brought to measureSide, 256, which halves the sheet once.
+    EXPECT_EQ(ObjectArt::keptSheet(sheet).image.size(), QSize(512, 256));
+    EXPECT_EQ(ObjectArt::keptSheet(sheet).stored, QSize(1024, 512));
+    ObjectArt::evict(folder.path());
+    EXPECT_TRUE(ObjectArt::keptSheet(sheet).image.isNull());
+    EXPECT_TRUE(ObjectArt::needsSheet(package, QStringLiteral("wave"), std::nullopt));
+}
+
 // The remembered sheets share one byte budget, and the one unused for longest leaves first. A
 // single picture above the largest allowed size is never kept.
 TEST(ObjectArt, rememberedSheetsStayWithinTheirBytes)
@@ -459,6 +613,14 @@
     ObjectArt::rememberSheet(sheetOf(part), QStringLiteral("/nowhere/d.png"));
     EXPECT_TRUE(ObjectArt::cachedSheet(QStringLiteral("/nowhere/c.png")).isNull());
     EXPECT_FALSE(ObjectArt::cachedSheet(QStringLiteral("/nowhere/b.png")).isNull());
+    // keptSheet() counts as a use as well: d is touched first and b after it, so d leaves next.
+    EXPECT_FALSE(ObjectArt::cachedSheet(QStringLiteral("/nowhere/d.png")).isNull());
+    // Handed over at full size, so the stored size is the size of the image itself.
+    EXPECT_EQ(ObjectArt::keptSheet(QStringLiteral("/nowhere/b.png")).stored, sheetOf(part).size());
+    ObjectArt::rememberSheet(sheetOf(part), QStringLiteral("/nowhere/e.png"));
+    EXPECT_TRUE(ObjectArt::keptSheet(QStringLiteral("/nowhere/d.png")).image.isNull());
+    EXPECT_FALSE(ObjectArt::keptSheet(QStringLiteral("/nowhere/b.png")).image.isNull());
+    EXPECT_LE(ObjectArt::heldPictureBytes(), budget.limit());
     // The cache is shared by the process, so these large sheets are dropped before other tests
     // run.
     ObjectArt::evict(QStringLiteral("/nowhere"));
@@ -489,6 +651,73 @@
                                        pngBytes(blockImage(3000, 1500, QRect(0, 0, 3000, 1500))));
     // The longer side is brought to 1024 and the other follows: 1500 × 1024 / 3000 = 512.
     EXPECT_EQ(Stills::arrivedThumbnail(large).size(), QSize(1024, 512));
+}
+
+// A still is decoded at the coarsest level that covers its box with room to grow. One kept too
+// coarse stands in until the finer one has come.
+TEST(ObjectArt, stillsAreKeptAsFineAsTheyAreDrawn)
+{
+    TempFolder folder;
+    largePackage(folder);
+    const QString still = folder.file(QStringLiteral("still.png"));
+    const int before = ObjectArt::pictureDecodes();
+    EXPECT_TRUE(ObjectArt::image(still, QSizeF(64, 32)).isNull()) << "the placeholder first";
+    ASSERT_TRUE(Stills::waitForArrivals());
+    // 64/1024 with room is about 0.084: an eighth is enough and a sixteenth is not.
+    EXPECT_EQ(ObjectArt::image(still, QSizeF(64, 32)).size(), QSize(128, 64));
+    // A piece made a little larger is drawn from what is kept.
+    EXPECT_EQ(ObjectArt::image(still, QSizeF(80, 40)).size(), QSize(128, 64));
+    EXPECT_FALSE(ObjectArt::isArriving(still));
+    EXPECT_EQ(ObjectArt::pictureDecodes() - before, 1);
+
+    // With no size the whole picture is wanted, since it is smaller than defaultDrawnSide.
+    EXPECT_EQ(ObjectArt::image(still).size(), QSize(128, 64)) << "the coarse one meanwhile";
+    EXPECT_TRUE(ObjectArt::isArriving(still));
+    ASSERT_TRUE(Stills::waitForArrivals());
+    EXPECT_EQ(ObjectArt::image(still).size(), QSize(1024, 512));
+    EXPECT_EQ(ObjectArt::pictureDecodes() - before, 2);
+
+    // Halved once it still has 3000 pixels across; halved twice, 1500 would be below 2048.
+    const QString wide = folder.write(QStringLiteral("wide.png"),
+                                      pngBytes(blockImage(6000, 200, QRect(0, 0, 6000, 200))));
+    EXPECT_EQ(Stills::arrivedImage(wide).size(), QSize(3000, 100));
+}
+
+TEST(ObjectArt, aReducedStillMeasuresLikeTheWholeOne)
+{
+    TempFolder folder;
+    const auto package = largePackage(folder);
+    const QString still = folder.file(QStringLiteral("still.png"));
+    const QString little = folder.write(QStringLiteral("little.png"),
+                                        pngBytes(blockImage(40, 30, QRect(0, 0, 40, 30))));
+    // Kept small first, so the package is measured with the reduced still at hand.
+    ObjectArt::image(still, QSizeF(64, 32));
+    ASSERT_TRUE(Stills::waitForArrivals());
+    ASSERT_EQ(ObjectArt::image(still, QSizeF(64, 32)).size(), QSize(128, 64));
+    warm(package);
+    EXPECT_DOUBLE_EQ(ObjectArt::stillDrop(package, still), 0.25);
+    const auto lowered = ObjectArt::silhouette(package, std::nullopt);
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(lowered->bounds(), QRectF(0.25, 0.25, 0.5, 0.75));
+
+    // The picture decoded for measuring alone has 256 pixels on its longer side, and a smaller one
+    // is not enlarged. Both are decoded off the main thread, as a worker does it.
+    QImage whole, reduced, untouched;
+    std::thread([&] {
+        whole = ObjectArt::decodeImage(still);
+        reduced = ObjectArt::decodeForMeasure(still);
+        untouched = ObjectArt::decodeForMeasure(little);
+    }).join();
+    EXPECT_EQ(whole.size(), QSize(1024, 512));
+    EXPECT_EQ(reduced.size(), QSize(256, 128));
+    EXPECT_EQ(untouched.size(), QSize(40, 30));
+    const QRectF unit(0, 0, 1, 1);
+    const auto fromWhole = ObjectArt::measure(whole, unit);
+    const auto fromReduced = ObjectArt::measure(reduced, unit);
+    ASSERT_TRUE(fromWhole && fromReduced);
+    // measure() lowers nothing, so the ink still ends a quarter above the ground.
+    EXPECT_EQ(fromWhole->bounds(), QRectF(0.25, 0, 0.5, 0.75));
+    EXPECT_EQ(fromReduced->bounds(), fromWhole->bounds());
 }
 
 // Dropped thumbnails are decoded again from the file: a picture changed on disk since shows.
@@ -813,6 +1042,9 @@
         }
     };
     drawAFewTimes();
+    // The failure belongs to the file, whatever size is asked for: no further attempt.
+    EXPECT_TRUE(ObjectArt::image(path, QSizeF(40, 20)).isNull());
+    ASSERT_TRUE(Stills::waitForArrivals());
     EXPECT_EQ(ObjectArt::pictureDecodes() - before, 2) << "the still and the thumbnail, once each";
     EXPECT_TRUE(ObjectArt::isRememberedFailed(path));
     // The second argument asks about the thumbnail, whose failure is remembered apart from that of
@@ -967,7 +1199,14 @@
     // The thread must have finished before aside is read, since nothing else guards it.
     thread->wait();
     EXPECT_EQ(aside.size(), QSize(1600, 1200));
-    // The second decode happened on the other thread, so the main thread's count still has not
+    // With a size it comes reduced there too: 160/1600 with room is 0.135, so a quarter is kept.
+    // The whole picture is forgotten first, or it could be handed back instead.
+    ObjectArt::evict(folder.path());
+    thread.reset(QThread::create([&] { aside = ObjectArt::image(path, QSizeF(160, 120)); }));
+    thread->start();
+    thread->wait();
+    EXPECT_EQ(aside.size(), QSize(400, 300));
+    // Both later decodes happened on other threads, so the main thread's count still has not
     // moved.
     EXPECT_EQ(Raster::mainThreadDecodes() - mainBefore, 0);
 }
